In the process heap tests, only the failure injection test compares the count of live blocks with its starting value. Growth, large-block and refusal tests could therefore leave a block counted without anyone noticing. A test that stops early could also leave an injected failure active for the tests that run after it. Every ProcessHeap test should verify that the count returns to where it began and should leave no injected failure behind. Please also cover the count across a reallocation and for blocks of different sizes, a refused in-place growth, replacing an injected failure, and clearing one early.

The heap under test is shared by the whole process, so a ProcessHeap test has two duties besides its own checks: it must give back each block it took, and it must not leave an injected failure active. At present InjectedFailuresAndLiveBlocks handles the first duty by hand. It stores HylHeapLiveBlocks() in a local called live and compares with it on its last line. RefusesWhatItDoesNotReproduce contains just two EXPECT_EQ lines and never looks at the count.

That gap matters because the return value and the count are separate results. Suppose HeapAlloc with MAXSIZE_T returns nullptr but has already raised the count by one. With a starting count of 5, the refusal test passes today and leaves the count at 6. A later test takes 6 as its own starting value, so it does not notice either. If the count is compared at the end of each test, 6 against 5 fails in the test that caused the difference.

The second duty has a similar weakness. Clearing a failure inside a test body works as long as the body reaches that call. A fatal assertion returns from the body at once, and any HeapAlloc in a following test could then fail for a reason unrelated to that test. GoogleTest still runs TearDown after a fatal failure in the body, so that is the right place for a call that must always happen.

I therefore want a fixture named ProcessHeap, derived from testing::Test. It records the live count when it is constructed, and TearDown calls HylHeapClearFailure before comparing the count with the recorded value. GoogleTest constructs a new fixture object for each test, so each test gets its own starting value. This suits a shared heap better than expecting zero, since other code in the process may already hold blocks.

A small scope guard declared at the top of each test would also work, but a new test could forget it, and then the gap would be back. With a fixture the check comes with the suite. GoogleTest does not accept TEST and TEST_F under the same suite name, so a fixture called ProcessHeap means that all tests of this suite have to switch to TEST_F together. If another source file in the same binary also used this suite name, it would clash. That is unlikely for such a specific name, but it still has to be checked.

I name the recorded value live, like the local it replaces. InjectedFailuresAndLiveBlocks then loses its first statement, and its final comparison compiles unchanged against the member. That comparison repeats what TearDown does, but it states the point of that test, and I have no reason to weaken the test. The member is const, so a test body cannot move its own baseline by accident.

In ZeroedAllocationAndGrowth the present lines check that growing in place to 65537 bytes returns nullptr, and the comment says that the old block stays valid. The next call shrinks the block to 16 bytes, and the size is compared only after that. A refusal that had already altered the recorded size would go unnoticed. Right after the refusal I want HeapSize to give 65536, the first byte to be 0xAB still, and the count to be live + 1. The last check also covers the growth before it, because a reallocation replaces one block with one block.

The count also deserves a direct test with several blocks held at once. I use sizes of 1 byte, 4096 bytes and 16 << 20 bytes, because small and very large requests may well take different paths in the allocator. After each allocation the count must be live plus the number of blocks held, so the offsets are 1, 2 and 3. The blocks are then freed oldest first, and the offsets must go to 2, 1 and 0. Checking at every step also catches two errors that would cancel out by the end.

For the injection controls, hyl/heap.h promises two things that are worth pinning down: a new injection replaces the one set before, and a failure can be cleared. The question in each case is which of the next few allocations succeed. A helper that makes a given number of 8-byte allocations and returns a string, with '+' for a success and '-' for a failure, makes the expectation easy to read. It passes each result to HeapFree, including nullptr, which HeapFree accepts, so the helper leaves the count as it was.

Replacement needs a case where the earlier injection is only partly used. After HylHeapInjectFailure(3, 1) and one allocation, two more allocations were due to pass before the failure. Calling HylHeapInjectFailure(1, 1) at that point must give "+-+" for the next three. If the new skip count were added to the remaining two, all three would pass and the result would be "+++". I also replace an unlimited failure with a skip of 2 and a count of 1, which must give "++-++" over five allocations, so nothing of the MAXULONG count survives.

Clearing has two states to cover as well. With (1, 1) set and cleared before any allocation, three allocations must give "+++", where a skip that was still pending would give "+-+". With (0, 3) set, the first allocation gives "-". After the clear the next three must give "+++", although two failures were still outstanding. Both cases show that the clear takes effect immediately and does not wait for the count to run out.

None of this needs a new header, since the string and vector types and the heap controls are already in use here. I leave HeapReAlloc out of the injection cases, because the header describes the skip and failure counts in terms of HeapAlloc calls, and I do not want to fix behaviour that it does not promise. The pointer checks stay outside the fixture, since they have their own suite and do not depend on the count.

@@ -32,7 +32,34 @@
     return true;
 }
 
-TEST(ProcessHeap, ZeroedAllocationAndGrowth)
+// Every test of the process heap gives back what it took: the count of live blocks ends where it
+// began, and no injected failure reaches the next test, even when an assertion ends this one early.
+class ProcessHeap : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        HylHeapClearFailure();
+        EXPECT_EQ(HylHeapLiveBlocks(), live) << "the test changed the count of live blocks";
+    }
+
+    // Makes Attempts small allocations and frees them again. The result has one character for each,
+    // in order: '+' for a block and '-' for a failure.
+    static std::string AllocationPattern(int Attempts)
+    {
+        std::string pattern;
+        for (int i = 0; i < Attempts; i++) {
+            void* block = HeapAlloc(GetProcessHeap(), 0, 8);
+            pattern += block != nullptr ? '+' : '-';
+            HeapFree(GetProcessHeap(), 0, block);
+        }
+        return pattern;
+    }
+
+    // The live blocks when the test began; the process may hold some of its own.
+    const LONG64 live = HylHeapLiveBlocks();
+};
+
+TEST_F(ProcessHeap, ZeroedAllocationAndGrowth)
 {
     HANDLE heap = GetProcessHeap();
     ASSERT_NE(heap, nullptr);
@@ -54,6 +81,10 @@
     // owned by the caller. The result is therefore compared and not stored in block. Shrinking
     // keeps the address.
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 65537), nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, block), 65536u);
+    EXPECT_EQ(block[0], 0xAB);
+    // Still one block, after the growth as well as after the refusal.
+    EXPECT_EQ(HylHeapLiveBlocks(), live + 1);
     EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 16), block);
     EXPECT_EQ(HeapSize(heap, 0, block), 16u);
     EXPECT_TRUE(HeapFree(heap, 0, block));
@@ -82,7 +113,7 @@
 }
 
 // A zeroed block of many megabytes is asked large pages before its first touch, and is zeroed.
-TEST(ProcessHeap, LargeBlocksAreAskedLargePages)
+TEST_F(ProcessHeap, LargeBlocksAreAskedLargePages)
 {
     const SIZE_T size = 16 << 20;
     PUCHAR block = (PUCHAR)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
@@ -94,9 +125,8 @@
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, block));
 }
 
-TEST(ProcessHeap, InjectedFailuresAndLiveBlocks)
-{
-    LONG64 live = HylHeapLiveBlocks();
+TEST_F(ProcessHeap, InjectedFailuresAndLiveBlocks)
+{
     // One allocation passes and the next two fail. The count then rises by two, for first and
     // after, as a refused allocation adds no live block.
     HylHeapInjectFailure(1, 2);
@@ -116,6 +146,52 @@
     EXPECT_EQ(HylHeapLiveBlocks(), live);
 }
 
+TEST_F(ProcessHeap, LiveBlocksFollowEachAllocationAndFree)
+{
+    const SIZE_T sizes[] = {1, 4096, 16 << 20};
+    std::vector<void*> blocks;
+    for (SIZE_T size : sizes) {
+        void* block = HeapAlloc(GetProcessHeap(), 0, size);
+        ASSERT_NE(block, nullptr);
+        blocks.push_back(block);
+        EXPECT_EQ(HylHeapLiveBlocks(), live + (LONG64)blocks.size());
+    }
+    // Oldest first, so the blocks are not freed in the reverse order of their allocation.
+    while (!blocks.empty()) {
+        EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, blocks.front()));
+        blocks.erase(blocks.begin());
+        EXPECT_EQ(HylHeapLiveBlocks(), live + (LONG64)blocks.size());
+    }
+}
+
+TEST_F(ProcessHeap, InjectedFailureReplacesTheOneBefore)
+{
+    // Two allocations are still to be let through when the second call comes. They are not added
+    // to its own one, or all three would pass.
+    HylHeapInjectFailure(3, 1);
+    EXPECT_EQ(AllocationPattern(1), "+");
+    HylHeapInjectFailure(1, 1);
+    EXPECT_EQ(AllocationPattern(3), "+-+");
+    // A failure without end is replaced too.
+    HylHeapInjectFailure(0, MAXULONG);
+    EXPECT_EQ(AllocationPattern(2), "--");
+    HylHeapInjectFailure(2, 1);
+    EXPECT_EQ(AllocationPattern(5), "++-++");
+}
+
+TEST_F(ProcessHeap, ClearedFailureLeavesNothingPending)
+{
+    // Cleared before the allocation that is let through.
+    HylHeapInjectFailure(1, 1);
+    HylHeapClearFailure();
+    EXPECT_EQ(AllocationPattern(3), "+++");
+    // Cleared after the first of three failures.
+    HylHeapInjectFailure(0, 3);
+    EXPECT_EQ(AllocationPattern(1), "-");
+    HylHeapClearFailure();
+    EXPECT_EQ(AllocationPattern(3), "+++");
+}
+
 TEST(MemoryCheck, BadReadPointers)
 {
     char page[64] = {};
@@ -162,7 +238,7 @@
     EXPECT_EQ(std::search(stack.begin(), stack.end(), secret, secret + sizeof(secret)), stack.end());
 }
 
-TEST(ProcessHeap, RefusesWhatItDoesNotReproduce)
+TEST_F(ProcessHeap, RefusesWhatItDoesNotReproduce)
 {
     EXPECT_EQ(HeapAlloc(GetProcessHeap(), HEAP_GENERATE_EXCEPTIONS, 16), nullptr);
     EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, MAXSIZE_T), nullptr);
